Fix the smaller levels that CreateMiMapLevels makes when an image is not square or has an odd side.

Today a thin image stops early: an 8 x 2 image asked for 4 levels gets only two, and the call returns false, although OpenGL expects the chain to go on down to 1 x 1. When a side is odd, the last column or row is left out of the smaller copy, so its content vanishes and the rest shifts.

The chain should run until 1 x 1, returning false only when more levels are asked for than that, and every source pixel should count equally in the copy. Levels made from even sides must keep their values.

CreateMiMapLevels uploads the full image and then builds each further level from the one before, using Reduce. The new sizes are width >> 1 and height >> 1, and the loop returns false as soon as either of them is 0. That is right for a square image whose side is a power of two, such as the 4 x 4 example in the function's comment, but it is wrong for other shapes in two separate ways.

The first fault concerns thin images. OpenGL defines the next level's side as half the previous one, rounded down, but never less than 1, and the chain ends at 1 x 1. With an 8 x 2 image and 4 levels, the present loop uploads 8 x 2 and 4 x 1, then computes a new height of 0 and returns false. The levels 2 x 1 and 1 x 1 are missing, and a texture with such a gap is incomplete for any filter that uses mipmaps.

The second fault is in Reduce. Its comment promises that the last row or column is averaged alone when the size is odd, but that does not happen. Each reduced pixel reads source columns 2 * x and 2 * x + 1, and newWidth is width >> 1, so the highest column read is 2 * (width >> 1) - 1. For a width of 5 that is column 3, and column 4 is never read. The test for samples past the edge never fires with these sizes, because the reads stop before the edge.

Two rows that both hold 10, 20, 30, 40, 50 in one channel show the effect. Today the reduced row is 15 and 35: the 50 has no influence, and the result represents only the left four fifths of the image. A 3 x 2 image whose first two columns are 0 and whose third is 255 reduces to a single pixel of 0, so a bright column disappears entirely.

One remedy would be to round the new size up, which would make the existing comment true. I reject it because OpenGL fixes the level sizes by rounding down, and a level of another size makes the texture incomplete. Another would be to let the last block take three columns while the others take two. That reads every pixel, but it gives the pixels unequal influence and still leaves the other blocks shifted to the left.

Instead I weight the samples by the area they cover. When a side of 2n + 1 pixels becomes n pixels, each reduced pixel is 2 + 1/n source pixels wide, and it always lies within the three source pixels starting at 2 * x. Measured in units of 1/n, their shares are n - x, n and x + 1, which add up to 2n + 1. A source pixel split between two reduced pixels gives its two shares to them, and these add up to n, so every source pixel counts the same overall. A small helper, ReduceWeight, gives the share along one side, and Reduce multiplies the shares of the two sides.

With this, the row 10, 20, 30, 40, 50 gives (2 * 10 + 2 * 20 + 30) / 5 = 18 and (30 + 2 * 40 + 2 * 50) / 5 = 42. The 3 x 2 image gives 510 / 6 = 85 where it gives 0 today. For even sides the shares are 1, 1 and 0, so the sum and the divisor are the same as now, and integer division yields the same bytes.

A side of 1 needs its own case, because it stays 1 while the other side is still being halved. There the only source pixel has share 1 and the other two have share 0. A share of 0 also marks a position that may lie past the edge, as with the third sample of the last block of an even side, so Reduce must skip it before reading. The first share is always at least 1, since x is below n, so the divisor cannot be 0. I keep the sums in uint64_t because the products of the shares grow with the image area.

In the loop, the end condition becomes a check that the level just uploaded is 1 x 1, and each new side is at least 1. The 8 x 2 image with 4 levels then uploads 8 x 2, 4 x 1, 2 x 1 and 1 x 1 and returns true. Asking for 5 levels uploads the same four and returns false. The 4 x 4 image still gets three levels and false when 4 are asked for. The argument check at the start of the function stays as it is, which matters because existing tests expect false for 0 levels, 9 levels, a missing image and an empty one.

Callers can notice two things: a thin image may now return true where it returned false, and levels below an odd side hold different pixels. A test with an OpenGL context should read the levels back. It should pin down 18 and 42 for the 5-pixel row, the four sizes of the 8 x 2 image with the return value for 4 and for 5 levels, and a 4 x 4 image whose reduced bytes equal plain 2 x 2 averages.

@@ -13,12 +13,30 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace
 {
-// Halves an image, averaging each 2 x 2 block (the last row or column alone when the size is odd).
+// The share of source pixel 2 * x + offset (offset 0 to 2) in pixel x of a side reduced from size to
+// newSize; 0 for a pixel that has no part in it, which may lie past the edge.
+uint64_t ReduceWeight(unsigned int size, unsigned int newSize, unsigned int x, unsigned int offset)
+{
+    // A side of one pixel stays as it is while the other side is still halved.
+    if (size == 1)
+        return offset == 0 ? 1 : 0;
+    if (size % 2 == 0)
+        return offset < 2 ? 1 : 0;
+    // An odd side 2n + 1 becomes n, so a reduced pixel is 2 + 1/n source pixels wide and reaches into
+    // three of them. The shares are in units of 1/n: 5 to 2 gives 2, 2, 1 and then 1, 2, 2.
+    if (offset == 0)
+        return newSize - x;
+    return offset == 1 ? newSize : x + 1;
+}
+
+// Halves an image, a side of one pixel excepted. Each pixel becomes the average of the source area it
+// covers: a 2 x 2 block for even sizes, a weighted block of up to 3 x 3 for odd ones.
 std::vector<unsigned char> Reduce(unsigned char const* pixels, unsigned int width, unsigned int height,
                                   unsigned int channels, unsigned int newWidth, unsigned int newHeight)
 {
@@ -27,22 +45,24 @@
         for (unsigned int x = 0; x < newWidth; ++x)
             for (unsigned int c = 0; c < channels; ++c)
             {
-                unsigned int sum = 0;
-                unsigned int count = 0;
-                for (unsigned int dy = 0; dy < 2; ++dy)
-                    for (unsigned int dx = 0; dx < 2; ++dx)
+                uint64_t sum = 0;
+                uint64_t total = 0;
+                for (unsigned int dy = 0; dy < 3; ++dy)
+                    for (unsigned int dx = 0; dx < 3; ++dx)
                     {
+                        uint64_t weight =
+                            ReduceWeight(width, newWidth, x, dx) * ReduceWeight(height, newHeight, y, dy);
+                        // Not read either, as it may lie past the edge.
+                        if (weight == 0)
+                            continue;
                         unsigned int sx = 2 * x + dx;
                         unsigned int sy = 2 * y + dy;
-                        // A sample past the edge is neither read nor counted, so the average is
-                        // taken over the pixels that exist.
-                        if (sx >= width || sy >= height)
-                            continue;
-                        sum += pixels[(static_cast<size_t>(sy) * width + sx) * channels + c];
-                        ++count;
+                        sum += weight * pixels[(static_cast<size_t>(sy) * width + sx) * channels + c];
+                        total += weight;
                     }
+                // The first sample always has a weight, so total is not 0.
                 result[(static_cast<size_t>(y) * newWidth + x) * channels + c] =
-                    static_cast<unsigned char>(count ? sum / count : 0);
+                    static_cast<unsigned char>(sum / total);
             }
     return result;
 }
@@ -193,8 +213,9 @@
 }
 
 // Uploads the image to the bound texture, followed by levels - 1 halved copies. Returns false for
-// unusable arguments, or when a side would shrink to 0: a 4 x 4 image has sizes 4, 2 and 1, so
-// asking for 4 levels uploads three and then returns false.
+// unusable arguments, or when levels are still wanted after the one of 1 x 1: a 4 x 4 image has sizes
+// 4, 2 and 1, so asking for 4 levels uploads three and then returns false. A side that has reached 1
+// stays 1 until the other has too: 8 x 2 goes on with 4 x 1, 2 x 1 and 1 x 1.
 bool NoxOpenGLTexture::CreateMiMapLevels(unsigned int levels, NoxImageFile* image)
 {
     if (levels == 0 || levels > 8 || !image || image->GetWidth() == 0 || image->GetHeight() == 0)
@@ -238,10 +259,10 @@
     std::vector<unsigned char> level;
     for (unsigned int i = 1; i < levels; ++i)
     {
-        unsigned int newWidth = width >> 1;
-        unsigned int newHeight = height >> 1;
-        if (newWidth == 0 || newHeight == 0)
+        if (width == 1 && height == 1)
             return false;
+        unsigned int newWidth = std::max(1u, width >> 1);
+        unsigned int newHeight = std::max(1u, height >> 1);
         // Each level is made from the one before. Reduce finishes its new vector before the
         // assignment replaces the old one that pixels may point into; afterwards pixels must be
         // set again.
